Setting up a chunk file can go wrong in ways that callers do not learn of. Where the file system cannot reserve blocks, a new chunk is accepted without any, so a full disk still shows up as a bus error on first touch. A signal arriving while the file is sized or reserved makes the whole setup fail. When the mapping of a newly made file fails, the file stays behind and can pass for a predecessor's chunk at the next start. New chunk files should have their blocks or be refused with ChunkError, survive signals, and be removed when setup fails.

The comment above sizeNewFile promises that a full file system is reported at once rather than as a bus error on first touch. The code keeps that promise only where fallocate works. When fallocate fails with EOPNOTSUPP or ENOSYS, the condition treats this as success and the function returns. The file then has its length from ftruncate, but nothing has given it blocks.

The chunk directory is a setting, ZELK_CHUNK_DIR, with /dev/shm only as the default, so an unusual file system is a legitimate choice. An agent started there gets a chunk that looks healthy, and it dies later, when it writes to a page the disk has no room for. That is the exact failure the function exists to prevent, and by then no ChunkError can be raised.

The second weakness is signals. Both ftruncate and fallocate are documented to return EINTR, and sizeNewFile handles it like any other error: it unlinks the file and throws. Nothing is wrong with the file or the disk at that point, so the right answer is to go on. For fallocate, a plain retry of the whole range is not quite enough, because an interrupted call may give back what it had allocated. A process with a fast timer could then start over again and again on a large chunk.

The third weakness is what remains after a failure. sizeNewFile and writeHeader each unlink the file by hand before they throw, but the constructor's mmap comes later, and its failure path only throws. By then the file has its full length and a complete header. The next start therefore probably finds nothing wrong with it, takes the why.empty() branch and reports ChunkOrigin::reopened for bytes that no agent ever wrote.

For the blocks, I write zeros over the new file when fallocate reports that it is unsupported. posix_fallocate is the obvious alternative, since some C libraries emulate it in a similar way. However, the emulation depends on the library, it reports errors through its return value, and it leaves the signal problem where it is. A small function of our own keeps the outcome the same everywhere and fits the errno convention that fail already relies on.

Writing zeros has a cost that fallocate does not have: on a nearly full shared disk, it would use up the remaining space before finding out that the chunk cannot fit. So I ask fstatvfs first and refuse with ENOSPC when the file needs more blocks than are free. I compare with f_bfree rather than f_bavail, because a privileged process may use the superuser's blocks, and the check should refuse only what is bound to fail. A file system that reports zero total blocks gives no usable figure, so the check is skipped there and the writes decide.

Some file systems accept a write and report lack of space only when the data is flushed. For that reason the zeros are followed by fdatasync, and its failure counts as a failure to reserve. I let EINVAL pass, since it means the file system has no such operation, and refusing a chunk for that would break a directory that works today. A file system that compresses zeros can still store them in fewer blocks; no write of zeros can rule that out.

Take a chunk of 8192 bytes as an example. With the header page of 4096 bytes, the file is 12288 bytes long. On a file system without fallocate that has two free blocks of 4096 bytes, the present code sets the length, ignores EOPNOTSUPP and carries on to a mapping with no blocks behind the chunk's own bytes. With the new code, 12288 / 4096 gives 3, which is more than 2, so the constructor throws a ChunkError saying that it cannot reserve space for the path, with the system's text for ENOSPC. With enough free blocks, a single write of 12288 zeros provides them.

For signals, I reserve in steps of 64 MiB and repeat only the interrupted step. A chunk of 200 MiB makes a file of 209719296 bytes, which takes four calls: three full steps and one of 8392704 bytes. Today a signal during the single call aborts the creation. With steps, it costs at most the step it hits, and the earlier ones stay reserved. Any chunk whose file fits in 64 MiB still needs just one call when nothing interrupts it.

The header goes through the same write loop as the zeros. The present check compares the pwrite result with the header's size and reports errno on any difference, but a short write does not set errno, so the reason given could be a stale one. The loop continues after a short write or a signal, and when it gives up, errno holds the real reason. The message texts for sizing, reserving and writing the header do not change.

For the leftover file, I prefer a small owner of the file's name over one more manual unlink before the mmap failure. It is told when openNew has succeeded, and it unlinks in its destructor unless the constructor says the file is to be kept, which happens once the mapping stands. This also covers an exception that none of the explicit checks foresees, such as a failed allocation of the zero buffer. The owner only points at path_, a member that outlives every local of the constructor body, so taking ownership of the name cannot itself fail.

I also considered making the file under a temporary name and renaming it into place. That would keep the old file until the new one is complete, but both would need space at the same time. Recreating a large chunk in a small shared-memory file system works today because the old file is removed first, and it could then start to fail. The old file has already been judged unusable at that point, so I keep the present order.

A reopened file must never be removed by a failed setup, because its bytes belong to the predecessor. That holds because the owner learns of a path only in the two branches where openNew made the file, and in the reopened branch it holds nothing. If mmap fails there, the constructor throws exactly as it does now and the file stays. I do not see to blocks again in that branch either, so a normal restart costs no more than before. Its comment says that the blocks were reserved, which would no longer cover blocks gained by writing, so I reword it.

Tests should pin down that a failed setup leaves no file at the chunk's path, and that a later successful request reports created rather than reopened. Limiting the address space so that mmap fails is probably the simplest way to reach that case. A companion case should make the mapping of an existing, valid file fail and check that its bytes are still there. The zero-writing path needs a directory on a file system without fallocate, so it may only be testable where one is available. The existing expectation that the file measures headerBytes plus the chunk's size holds in every path, because neither the steps nor the zeros reach past the length set by ftruncate.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Mirvane {
@@ -50,24 +51,122 @@
        fmt::format("chunk '{}': {} {}: {}", chunk, what, path, std::strerror(err)));
 }
 
+// The name of a file made here, removed again unless it is kept: a file whose
+// setup failed at any point, the mapping included, could otherwise pass at
+// the next start for one that an agent wrote.
+class NewFileName {
+public:
+   NewFileName() = default;
+   NewFileName(const NewFileName&) = delete;
+   NewFileName& operator=(const NewFileName&) = delete;
+   ~NewFileName() {
+      if (path_) {
+         ::unlink(path_->c_str());
+      }
+   }
+
+   // `path` has to outlive this object.
+   void madeIs(const std::string& path) noexcept { path_ = &path; }
+   void keep() noexcept { path_ = nullptr; }
+
+private:
+   const std::string* path_ = nullptr;
+};
+
 int openNew(const std::string& path) {
    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Sizes a newly made file and reserves its blocks, so that a full file system
+// Blocks are reserved in steps, so that a signal undoes one step at most and
+// a process that gets signals all the time still comes to the end.
+constexpr std::uint64_t reserveStep = 64ull << 20;
+// Where blocks cannot be reserved, zeros are written this many at a time.
+constexpr std::uint64_t zeroStep = 1ull << 20;
+
+// Writes all the bytes at offset `at`, going on after a signal or a short
+// write. False leaves the reason in errno.
+bool writeWhole(int fd, const void* data, std::size_t bytes, std::uint64_t at) {
+   const char* from = static_cast<const char*>(data);
+   while (bytes > 0) {
+      const ssize_t put = ::pwrite(fd, from, bytes, static_cast<off_t>(at));
+      if (put < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         return false;
+      }
+      if (put == 0) {
+         errno = ENOSPC;
+         return false;
+      }
+      from += put;
+      bytes -= static_cast<std::size_t>(put);
+      at += static_cast<std::uint64_t>(put);
+   }
+   return true;
+}
+
+// Reserves the blocks of the file's first `size` bytes. False leaves the
+// reason in errno.
+bool reserveBlocks(int fd, std::uint64_t size) {
+   for (std::uint64_t at = 0; at < size;) {
+      const std::uint64_t step = std::min(reserveStep, size - at);
+      if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(step)) == 0) {
+         at += step;
+      } else if (errno != EINTR) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// For a file system that cannot reserve blocks: writes zeros over a new file,
+// so that it gets its blocks all the same. What cannot fit is refused before
+// the first write, since filling a shared file system only to find it full
+// would hurt everyone else on it. The free blocks counted include those kept
+// for the superuser, which this process may be allowed to use. False leaves
+// the reason in errno.
+bool writeZeros(int fd, std::uint64_t size) {
+   struct statvfs space {};
+   if (::fstatvfs(fd, &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0 &&
+       size / space.f_frsize > space.f_bfree) {
+      errno = ENOSPC;
+      return false;
+   }
+   const std::vector<char> zeros(std::min(size, zeroStep));
+   for (std::uint64_t at = 0; at < size; at += zeros.size()) {
+      const std::uint64_t step = std::min<std::uint64_t>(zeros.size(), size - at);
+      if (!writeWhole(fd, zeros.data(), step, at)) {
+         return false;
+      }
+   }
+   // A file system that puts off allocating says only here that it is full;
+   // EINVAL comes from one that has nothing to sync.
+   while (::fdatasync(fd) != 0) {
+      if (errno == EINVAL) {
+         break;
+      }
+      if (errno != EINTR) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Sizes a newly made file and gives it its blocks, so that a full file system
 // is reported now rather than as a bus error on first touch.
 void sizeNewFile(const Velto::String& chunk, const std::string& path, int fd,
                  std::uint64_t size) {
-   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      int err = errno;
-      ::unlink(path.c_str());
-      fail(chunk, "cannot size", path, err);
-   }
-   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-       errno != ENOSYS) {
-      int err = errno;
-      ::unlink(path.c_str());
-      fail(chunk, "cannot reserve space for", path, err);
+   while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) {
+         fail(chunk, "cannot size", path, errno);
+      }
+   }
+   if (reserveBlocks(fd, size)) {
+      return;
+   }
+   if ((errno != EOPNOTSUPP && errno != ENOSYS) || !writeZeros(fd, size)) {
+      fail(chunk, "cannot reserve space for", path, errno);
    }
 }
 
@@ -98,8 +197,9 @@
    return h;
 }
 
-// Written once the file has its size, so a start that ended while making the
-// file leaves one that the next start does not trust.
+// Written once the file has its size and its blocks, so a start that was
+// killed while making the file leaves one that the next start does not trust.
+// A start that fails removes the file itself (NewFileName).
 void writeHeader(const Velto::String& chunk, const std::string& path, int fd,
                  std::uint64_t size) {
    FileHeader h{};
@@ -108,10 +208,8 @@
    h.headerBytes = static_cast<std::uint32_t>(MirvaneChunk::headerBytes);
    h.size = size;
    h.identity = fileIdentity(path);
-   if (::pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
-      int err = errno;
-      ::unlink(path.c_str());
-      fail(chunk, "cannot write the header of", path, err);
+   if (!writeWhole(fd, &h, sizeof h, 0)) {
+      fail(chunk, "cannot write the header of", path, errno);
    }
 }
 
@@ -304,8 +402,12 @@
     , chunkMode_(chunkMode)
     , dmamemMode_(dmamemMode) {
    const std::uint64_t fileBytes = headerBytes + size_;
+   // Holds a path only when the file there was made below: one found there
+   // and reopened stays, whatever fails.
+   NewFileName newName;
    Orv::Fd fd(openNew(path_));
    if (fd.get() >= 0) {
+      newName.madeIs(path_);
       sizeNewFile(name_, path_, fd.get(), fileBytes);
       writeHeader(name_, path_, fd.get(), size_);
       origin_ = ChunkOrigin::created;
@@ -332,7 +434,7 @@
       std::string why =
           headerMismatch(fd.get(), path_, static_cast<std::uint64_t>(st.st_size), size_);
       if (why.empty()) {
-         // Its blocks were reserved when it was made at this size; reserving
+         // It was given its blocks when it was made at this size; seeing to
          // them again would only cost the restart a walk over the file.
          origin_ = ChunkOrigin::reopened;
       } else {
@@ -346,6 +448,7 @@
          if (fd.get() < 0) {
             fail(name_, "cannot create", path_, errno);
          }
+         newName.madeIs(path_);
          sizeNewFile(name_, path_, fd.get(), fileBytes);
          writeHeader(name_, path_, fd.get(), size_);
          origin_ = ChunkOrigin::recreated;
@@ -358,6 +461,8 @@
    if (p == MAP_FAILED) {
       fail(name_, "cannot map", path_, errno);
    }
+   // From here on the file may hold an agent's bytes.
+   newName.keep();
    map_ = static_cast<std::byte*>(p);
    base_ = map_ + headerBytes;
    trace().trace(1, "chunk {} {} at {} size {}", name_, chunkOriginName(origin_), path_,
